What a bundle holds in chalk, gloves, ghost shots and undos is spelled out by hand in several parts of the offer code: reading the quantities, writing the labels, granting the items and laying out the panel rows. Nothing ties these lists together, so an item can be shown on the panel and yet be missed when the bundle is granted. Describe the four items in one place and let those steps work from it. Quantities, label texts, row positions and granted items must stay as they are today.

The four countable items of a bundle appear in four separate lists. Bundle::Read fills ChalkQuantity, GloveQuantity, GhostQuantity and RedoQuantity with one Cell call each. RefreshUI has one Write call per item, GrantItems compares catalogue ids item by item, and BuildPanel creates one Line per item at a fixed y. Each list is correct today, but the connection between them exists only in the reader's head.

The lists don't even agree on order or naming. Bundle::Read and BuildPanel go chalk, glove, ghost, undo, while RefreshUI goes glove, undo, chalk, ghost. The undo item is "undo" in the catalogue, RedoQuantity in the struct, undoQuantity as a label and "POWERUP-UNDO" as a localisation key. Checking that one item is handled completely therefore means matching these names by eye across four functions.

The likely failure is a quiet one. If one of the id comparisons in GrantItems is lost or mistyped, the panel still promises the item, because its label comes from a different line. Nothing fails to compile, and the player simply receives less than the label says. For code that hands out a bundle's contents, I want the shown quantity and the granted quantity to come from the same description.

So I put that description in a constant table, ITEM_ROWS, with one BundleItemRow per item. A row holds the catalogue id, whether the item is a booster, the column in "bundles", the localisation key and the name of the panel line. It also holds two pointers to members: the quantity in PopupOffer::Bundle and the label in PopupOffer. The four functions then loop over the table instead of repeating the items.

Pointers to members fit here because the quantities and labels are existing public members with names of their own. Other code relies on them: a store test reads ChipQuantity from Bundle::Read, for example, and the shop code passes a record to GrantItems. Replacing the members with a map keyed by item id would make the loops slightly shorter, but it would change the struct that those callers use. With pointers to members, the struct and the labels keep their declarations, and only the way this code reaches them changes.

I also consider a small helper per function, such as one that writes an item label. That shortens the lines but leaves four lists to keep in step, which is the actual problem. A switch over an enum has the same weakness, since each function would still need its own switch. The table is the only one of these options that reduces the number of lists.

The id and the column have the same text for each of the four items, at least in the id literals that GrantItems compares and the names of the column constants. I still keep them as two fields. One names an entry of the catalogue and the other names a column of the bundle table, and a renamed column should not alter which catalogue item is granted. The column field keeps using the Bundles::collumns constants, as Bundle::Read does now.

GrantItems needs some care, because it searches two catalogue lists. At present "chalk" is looked for only in Chalks(), and the other three ids only in Boosters(). If I matched each list against the whole table, a booster with the id "chalk" would start to receive the chalk quantity. The isBooster field prevents that: giveListed compares an entry only with rows meant for its list. Null entries are still skipped in both lists.

The order of the grants matters too, since each one goes through item.Buy and that may notify other code. I therefore keep the catalogue entries in the outer loop and the table rows in the inner one. Chalks are still handled before boosters, and boosters still follow the catalogue's own order rather than the table's. The give lambda stays as it is, so a quantity of zero or less still buys nothing.

Take a bundle with ChalkQuantity 3, GloveQuantity 2, GhostQuantity 0 and RedoQuantity 1. Under the present lines GrantItems calls give with 3 for the chalk, then with 2, 0 and 1 for the glove, ghost shot and undo boosters in catalogue order, and the 0 is ignored. Under the new lines the chalk matches the first row and gets 3 through ChalkQuantity, and each booster finds its own row and its own quantity. The calls and their order are the same, including the ignored 0.

For the same bundle, if "POWERUP-GLOVE" translates to Glove, the present RefreshUI builds "Glove x{0}" and writes "Glove x2". The loop builds the same format from the row's localisation key and the same number from its quantity pointer. The labels are now written in table order instead of glove, undo, chalk, ghost. Each label receives its own text exactly once, so this order has no effect on the result on screen.

The panel layout follows from the same table. BuildPanel now places the item lines at 70, 110, 150 and 190 and the cue name at 230, each written as a literal. The loop starts y at 70 and adds the line height after each row, which gives 70, 110, 150 and 190 for the items and leaves y at 230 for the cue name. These are small whole numbers, so float addition gives them exactly. The table is in panel order, so the line objects are also created in their present order.

The step of 40 is also the height that Line gives each rectangle, and only a comment connects the two today. I give it the name LINE_HEIGHT and use it both for the rectangle and for the step, so the rows cannot start to overlap because one of the two numbers changes alone. The chips line keeps its own position at 10, because it is larger and is not one of the counted items. The comments on Line and on the rows have to be reworded to match.

A fifth item would still need its own quantity member and label member, and the slot below the body limits how many rows fit, so the table doesn't make that addition free. It does make one row enough for reading, showing and granting. A test should use four different positive quantities, so that a swapped pointer shows up, and compare each label and each item count after GrantItems. It should also check that a zero quantity leaves the item's count alone and that the cue name sits 230 below the top of the body.

@@ -6,6 +6,10 @@
  * which ends later offers of it. An expiry time and a match mark per bundle are kept in the
  * player's stats table, while m_timerEnd and m_matchEnd hold just the values of the bundle checked
  * last.
+ *
+ * The countable items of a bundle (chalk and boosters) are described once, in ITEM_ROWS. Reading
+ * the quantities, writing the labels, granting the items and laying out their rows all loop over
+ * that table.
  */
 #include "ingame_ui/PopupOffer.h"
 
@@ -51,6 +55,30 @@
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
 constexpr int64_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
 
+// One countable item of a bundle: where its quantity is read from, where it is shown and which
+// catalogue entry is granted for it.
+struct BundleItemRow {
+    const char* itemId; // the id of the catalogue entry
+    bool isBooster;     // listed in Boosters(), otherwise in Chalks()
+    const char* column; // the quantity's column in "bundles"
+    int PopupOffer::Bundle::*quantity;
+    const char* nameKey;  // the localisation key of the item's name
+    const char* lineName; // the name of the label's object in the panel
+    engine::ui::Text* PopupOffer::*label;
+};
+
+// In panel order, from top to bottom.
+constexpr BundleItemRow ITEM_ROWS[] = {
+    {"chalk", false, Bundles::collumns::chalk, &PopupOffer::Bundle::ChalkQuantity, "CHALK-BLUE", "Chalk",
+     &PopupOffer::chalkQuantity},
+    {"glove", true, Bundles::collumns::glove, &PopupOffer::Bundle::GloveQuantity, "POWERUP-GLOVE", "Glove",
+     &PopupOffer::gloveQuantity},
+    {"ghost_shot", true, Bundles::collumns::ghost_shot, &PopupOffer::Bundle::GhostQuantity, "POWERUP-GHOST", "Ghost",
+     &PopupOffer::ghostQuantity},
+    {"undo", true, Bundles::collumns::undo, &PopupOffer::Bundle::RedoQuantity, "POWERUP-UNDO", "Undo",
+     &PopupOffer::undoQuantity},
+};
+
 // Null while there is no PlayerData instance. Callers then read their defaults and skip their
 // writes, so nothing is remembered between checks.
 engine::DataTableStore* Player() {
@@ -80,10 +108,14 @@
     label->text = text;
 }
 
-// y is a positive distance down from the top of the body and is negated for the anchor. Rows are
-// 40 high, so callers need steps of at least 40 to keep them from overlapping.
+// The height of one text row of the panel, and so the smallest step that keeps rows apart.
+constexpr float LINE_HEIGHT = 40.0f;
+
+// y is a positive distance down from the top of the body and is negated for the anchor. Callers
+// need steps of at least LINE_HEIGHT to keep the rows from overlapping.
 engine::ui::Text& Line(engine::Transform& body, const char* name, float y, float size, engine::Color color) {
-    auto& rect = F::Place(body, name, engine::Vec2(0.5f, 1.0f), engine::Vec2(0.0f, -y), engine::Vec2(520.0f, 40.0f));
+    auto& rect =
+        F::Place(body, name, engine::Vec2(0.5f, 1.0f), engine::Vec2(0.0f, -y), engine::Vec2(520.0f, LINE_HEIGHT));
     return F::Label(rect, "", size, color, engine::ui::TextAnchor::MiddleCenter, true);
 }
 
@@ -101,10 +133,7 @@
     b.OfferType = TextCell(id, Bundles::collumns::offerType);
     b.Order = Cell(id, Bundles::collumns::order, -1);
     b.ChipQuantity = Cell(id, Bundles::collumns::chips, 0);
-    b.ChalkQuantity = Cell(id, Bundles::collumns::chalk, 0);
-    b.GloveQuantity = Cell(id, Bundles::collumns::glove, 0);
-    b.GhostQuantity = Cell(id, Bundles::collumns::ghost_shot, 0);
-    b.RedoQuantity = Cell(id, Bundles::collumns::undo, 0);
+    for (const BundleItemRow& row : ITEM_ROWS) b.*row.quantity = Cell(id, row.column, 0);
     // A bundle missing from the table is never offered.
     b.FirstStage = Cell(id, Bundles::collumns::first_stage, -1);
     b.RepeatRate = Cell(id, Bundles::collumns::repeat_rate, 0);
@@ -230,10 +259,8 @@
     auto& loc = engine::ui::Localization::Current();
     if (title) title->text = m_shop.Name.empty() ? m_shop.ID : loc.Get(m_shop.Name);
     Write(chipsValue, "<sprite=2> {0}", std::to_string(m_shop.ChipQuantity));
-    Write(gloveQuantity, loc.Get("POWERUP-GLOVE") + " x{0}", std::to_string(m_shop.GloveQuantity));
-    Write(undoQuantity, loc.Get("POWERUP-UNDO") + " x{0}", std::to_string(m_shop.RedoQuantity));
-    Write(chalkQuantity, loc.Get("CHALK-BLUE") + " x{0}", std::to_string(m_shop.ChalkQuantity));
-    Write(ghostQuantity, loc.Get("POWERUP-GHOST") + " x{0}", std::to_string(m_shop.GhostQuantity));
+    for (const BundleItemRow& row : ITEM_ROWS)
+        Write(this->*row.label, loc.Get(row.nameKey) + " x{0}", std::to_string(m_shop.*row.quantity));
     if (cueName) cueName->text = m_cue ? m_cue->LocalizedName() : "";
     if (cueModel) CueModelView::Show(*cueModel, m_cue);
     if (cueLevel) {
@@ -281,15 +308,18 @@
     auto give = [](Item& item, int quantity) {
         if (quantity > 0) item.Buy(CostsInfo(quantity, 0, ::Currency::Gold), item.Name(), true, {}, {});
     };
+    // Walks one catalogue list in its own order. An entry is compared only with the rows meant for
+    // that list, so a booster never receives the chalk's quantity.
+    auto giveListed = [&](const auto& items, bool boosters) {
+        for (const auto& item : items) {
+            if (!item) continue;
+            for (const BundleItemRow& row : ITEM_ROWS)
+                if (row.isBooster == boosters && item->id == row.itemId) give(*item, bundle.*row.quantity);
+        }
+    };
     if (Consts::gameDB) {
-        for (const auto& chalk : Consts::gameDB->Chalks())
-            if (chalk && chalk->id == "chalk") give(*chalk, bundle.ChalkQuantity);
-        for (const auto& booster : Consts::gameDB->Boosters()) {
-            if (!booster) continue;
-            if (booster->id == "glove") give(*booster, bundle.GloveQuantity);
-            if (booster->id == "ghost_shot") give(*booster, bundle.GhostQuantity);
-            if (booster->id == "undo") give(*booster, bundle.RedoQuantity);
-        }
+        giveListed(Consts::gameDB->Chalks(), false);
+        giveListed(Consts::gameDB->Boosters(), true);
     }
 }
 
@@ -325,13 +355,14 @@
     engine::Transform& body = frame.body->gameObject().transform();
     chipsValue = &Line(body, "Chips", 10.0f, 44.0f, F::GOLD);
     chipsValue->spriteAtlas = F::ICON_ATLAS;
-    // From here the rows start at 70 and step by 40, the row height set in Line, so the last one
-    // ends at 270.
-    chalkQuantity = &Line(body, "Chalk", 70.0f, 28.0f, engine::Color::White());
-    gloveQuantity = &Line(body, "Glove", 110.0f, 28.0f, engine::Color::White());
-    ghostQuantity = &Line(body, "Ghost", 150.0f, 28.0f, engine::Color::White());
-    undoQuantity = &Line(body, "Undo", 190.0f, 28.0f, engine::Color::White());
-    cueName = &Line(body, "CueName", 230.0f, 18.0f, F::SECONDARY_TEXT);
+    // The item rows start at 70 and step by LINE_HEIGHT. The cue's name takes the next free row:
+    // after four items that is 230, and the row ends at 270.
+    float y = 70.0f;
+    for (const BundleItemRow& row : ITEM_ROWS) {
+        this->*row.label = &Line(body, row.lineName, y, 28.0f, engine::Color::White());
+        y += LINE_HEIGHT;
+    }
+    cueName = &Line(body, "CueName", y, 18.0f, F::SECONDARY_TEXT);
     // Left of the buy button, in the button row's band below the body.
     auto& slot = F::Place(body, "CueModel", engine::Vec2(0.0f), engine::Vec2(0.0f, -(F::MARGIN + F::BUTTON_HEIGHT)),
                           engine::Vec2(440.0f, F::BUTTON_HEIGHT));
